The trace-back look-up test checks symbol and module look-up by address, but not ERROR_routine_name or ERROR_get_shared_library_range. Please cover both for the address of ERROR_collapse, and the routine name also for an address in no module, so a disagreement between these enquiries shows up.

The test looks up an address four bytes past the entry of ERROR_collapse and expects the full signature, offset 4 and line 0. It also asks GetModuleForPC for the module holding ERROR_collapse and compares its base_name with "unit_error". The trace-back header declares two more enquiries over the same information. ERROR_routine_name gives just the name, with a result of 0 or 1, and ERROR_get_shared_library_range walks the module list by index. This test asks neither, so either could drift from the look-ups it does check without failing here.

I put the new checks in this test because the known address, the unknown address 16 and the TraceModule to compare with are already there. For ERROR_routine_name, the address four bytes into ERROR_collapse must give 0 and address 16 must give 1. The header does not say whether the name includes the parameter list, so I only require that the text contains "ERROR_collapse". Comparing it with the full signature would pin down something the interface does not promise. The header also says nothing about the text when no routine is found, so for address 16 I check the result alone.

The position of the program in the module list is not specified either, so asking for index 0 and expecting the program there would be a guess. Instead I walk from index 0 until the function reports that no such module exists, and skip each range that does not contain the address of ERROR_collapse. The range that remains must start at m->base and carry m->file_name. I treat the end as exclusive, which is harmless because a routine's entry should not sit on the last boundary of its module.

Comparisons inside the loop alone would pass if no range matched, so I also count the matches and require exactly one. That catches a program missing from the list as well as one entered twice. The loop relies on the documented result of 1 past the last module to stop.

@@ -627,6 +627,12 @@
   EXPECT_STREQ(routine, "ERROR_collapse(char const*, int, char const*, ...)");
   EXPECT_EQ(offset, 4u);
   EXPECT_EQ(line, 0);
+  // The enquiry for the name alone must know the same routine. Its header does not promise the
+  // parameter list, so only the routine's own name is looked for.
+  char name[256] = "";
+  EXPECT_EQ(ERROR_routine_name(reinterpret_cast<uintptr_t>(&ERROR_collapse) + 4, name), 0);
+  EXPECT_NE(std::strstr(name, "ERROR_collapse"), nullptr) << name;
+  EXPECT_EQ(ERROR_routine_name(16, name), 1);
   // Address 16 lies in no loaded module: the texts come back empty and the offset 0, not left
   // unset.
   GetSymbolInfo(16, module, object, routine, &line, &offset);
@@ -637,6 +643,18 @@
   const TraceModule* m = GetModuleForPC(reinterpret_cast<uintptr_t>(&ERROR_collapse));
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->base_name, "unit_error");
+  // The walk through the module list must meet the same module, and meet it once. Its place in the
+  // list is not fixed, so it is found by the address.
+  const uintptr_t pc = reinterpret_cast<uintptr_t>(&ERROR_collapse);
+  uintptr_t start = 0, end = 0;
+  int holders = 0;
+  for (int n = 0; ERROR_get_shared_library_range(n, &start, &end, module) == 0; ++n) {
+    if (pc < start || pc >= end) continue;
+    ++holders;
+    EXPECT_EQ(start, m->base);
+    EXPECT_STREQ(module, m->file_name);
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST(TraceBack, WithoutAStreamNothingIsWritten) {
